ParseDimseResponse goes back to the command set for every field it fills. A number that is present is even looked up twice: once to check that its value is long enough and again to read it. The length check and the value read therefore depend on two separate lookups agreeing, and every response pays for the repeated searches. Please have parsing go through the command set once per response, and take each number's length check and value from the same record. What a parsed response contains must not change, including for missing, too short or repeated elements.

ParseDimseResponse fills its fields through two helpers, Number and UID, and both start from the whole command list. UID does one FindTag per call. Number does a FindTag to get the record, checks that ValueBytes gives at least two bytes, and then calls GetTagUS(command, tag), which searches the list again for the same tag. Eight fields are numbers and two are UIDs, so a response that carries all ten elements costs eighteen searches of one short list.

The time is not dramatic, because a command set holds only a handful of elements. However, ParseDimseResponse runs for every response a requester reads, and a query can probably bring a long series of them. The structure bothers me more. The check in Number guards a read that a different lookup performs, and the existing comment has to explain why the two belong together. That is correct today only because FindTag and GetTagUS both take the first match. Number already holds the right record when it does its check, so it has no reason to search again.

The smallest fix is to replace GetTagUS with FirstUS on the record that Number has already found. That removes the double lookup, but ParseDimseResponse would still search the list ten times, once per field. Since the function knows all ten tags in advance, I prefer to find the records first and decode them afterwards. Number and UID then take a record pointer that may be null, and they no longer need to know the command list at all.

For the finding step I use a small struct, WantedElement, which pairs a tag with the first record found for it. FindElements goes through the command once and gives each record to the wanted element whose tag it matches. A switch on the tag that writes straight into DimseResponse looks tempting, but it would need separate bookkeeping to tell an element that has not been met yet from one that was met and was too short. Keeping a record pointer per element makes that distinction without extra state, and the decoding rules stay in Number and UID.

Repeated elements are the case where a single pass could easily change results. The tag list allows duplicates, and every lookup returns the first match. FindElements therefore sets the record pointer only while it is still null, so a later record with the same tag is ignored. The inner loop can stop at the first matching tag because the ten wanted tags all differ. A record that matches none of them is simply passed over.

Take a command with two Status records, the first holding a single byte and the second holding 0xA700. In the present code FindTag returns the first record, its value is shorter than two bytes, and Number gives nullopt. hasStatus is then false and status is kStatusSuccess. In the new code FindElements keeps the first record and skips the second, the same length check fails, and both fields come out the same. A pass that let the last record win would report 0xA700 here, and that would be a change in behaviour.

An ordinary case is a C-STORE-RSP with Command Field 0x8001, Message ID Being Responded To 3, Command Data Set Type 0x0101, Status 0xA700 and both affected UIDs. The present code does two searches for each of the four numbers that are present, one for each of the four absent sub-operation counts and one for each UID, which makes fourteen. The new code makes one pass. Either way commandField is 0x8001, messageIDBeingRespondedTo is 3, status is 0xA700 with hasStatus true, dataSetFollows is false, and the four counts are nullopt.

The defaults need care because they differ between fields. An absent Command Field or message ID reads as 0, an absent Status reads as success with hasStatus false, and an absent Command Data Set Type reads as 0, so dataSetFollows becomes true. I keep each value_or and the comparison with kNoDataSet as they are. Only the argument passed to Number changes.

The length check has to stay in Number even though FirstUS is safe on short values. FirstUS returns 0 for a value that is too short, which would turn a malformed Status into a present 0x0000 and a malformed count into a present zero. FirstUS reads little endian by default, which is the order GetTagUS uses, so numbers that are long enough decode to the same value. UID still accepts an element of any length, including an empty one, and still copies its text into a string. The record pointers refer to the caller's command list and are used only inside ParseDimseResponse, so nothing keeps them after it returns.

One weakness remains: an element has to be declared and also passed to FindElements. If someone declares one and forgets to pass it, the element quietly reads as absent. I accept that because the declarations and the call stand directly next to each other. FirstUS is declared in elements/record_values.hpp, so I include that header directly, together with initializer_list. The description at the top of the file speaks of two lookups, which will no longer be true, so it has to be reworded as well.

The function's signature does not change, so callers are unaffected. A test should pin down a command with all ten elements set to different values, which would expose an element that is not passed or is assigned to the wrong field. It should also cover a command with none of them, a one-byte number, an empty UID element, and a repeated tag whose first record is too short. All of these should hold before and after the change.

@@ -1,35 +1,54 @@
 /*
  * Reads a DIMSE response as a requester sees it and turns it into a service result.
- * ParseDimseResponse fills a DimseResponse through two lookups, one for numbers and one for UIDs,
- * each of which treats a missing element as absent. ReadDimseResponse reads one message through
+ * ParseDimseResponse finds every element it needs in one walk over the command set and decodes
+ * each from its record; a missing element is absent. ReadDimseResponse reads one message through
  * the PDU service, parses it, and fails when the command field is not the one expected. StatusText
  * and FinalStatusResult then turn a status into readable text and into a ServiceResult.
  */
 #include "net/dimse_response.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
+#include "elements/record_values.hpp"
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
 
 namespace norvane {
 namespace {
 
-std::optional<uint16_t> Number(const TagList& command, Tag tag) {
-  const TagRecord* record = FindTag(command, tag);
-  // The length check comes first, so GetTagUS is reached only when at least two value bytes are
-  // there.
+std::optional<uint16_t> Number(const TagRecord* record) {
+  // A value shorter than two bytes reads as absent; FirstUS alone would read it as 0.
   if (record == nullptr || ValueBytes(*record).size() < 2) return std::nullopt;
-  return GetTagUS(command, tag);
+  return FirstUS(*record);
 }
 
-std::optional<std::string> UID(const TagList& command, Tag tag) {
-  const TagRecord* record = FindTag(command, tag);
+std::optional<std::string> UID(const TagRecord* record) {
   if (record == nullptr) return std::nullopt;
   // A UID element of any length, even an empty one, gives a string; only a missing element gives
   // nullopt. The text is copied into the string, so the result does not depend on the command list
   // staying alive.
   return std::string(UIDText(*record));
+}
+
+// An element to look for, and the first record of the command with its tag (null when there is
+// none). The record belongs to the command list.
+struct WantedElement {
+  Tag tag;
+  const TagRecord* record = nullptr;
+};
+
+// Finds the records of all wanted elements, whose tags all differ, in one walk over the command.
+// As with FindTag, the first of several records with one tag counts, even when its value is too
+// short to be read.
+void FindElements(const TagList& command, std::initializer_list<WantedElement*> wanted) {
+  for (const TagRecord& record : command) {
+    for (WantedElement* element : wanted) {
+      if (!record.Is(element->tag)) continue;
+      if (element->record == nullptr) element->record = &record;
+      break;
+    }
+  }
 }
 
 // "a C-STORE-RSP", "an N-CREATE-RSP".
@@ -43,19 +62,32 @@
 }  // namespace
 
 DimseResponse ParseDimseResponse(const TagList& command) {
+  WantedElement commandField{tag::kCommandField};
+  WantedElement messageID{tag::kMessageIDBeingRespondedTo};
+  WantedElement status{tag::kStatus};
+  WantedElement dataSetType{tag::kCommandDataSetType};
+  WantedElement remaining{tag::kNumberOfRemainingSuboperations};
+  WantedElement completed{tag::kNumberOfCompletedSuboperations};
+  WantedElement failed{tag::kNumberOfFailedSuboperations};
+  WantedElement warning{tag::kNumberOfWarningSuboperations};
+  WantedElement sopClassUID{tag::kAffectedSOPClassUID};
+  WantedElement sopInstanceUID{tag::kAffectedSOPInstanceUID};
+  FindElements(command, {&commandField, &messageID, &status, &dataSetType, &remaining, &completed,
+                         &failed, &warning, &sopClassUID, &sopInstanceUID});
+
   DimseResponse response;
-  response.commandField = Number(command, tag::kCommandField).value_or(0);
-  response.messageIDBeingRespondedTo = Number(command, tag::kMessageIDBeingRespondedTo).value_or(0);
-  const std::optional<uint16_t> status = Number(command, tag::kStatus);
-  response.hasStatus = status.has_value();
-  response.status = status.value_or(kStatusSuccess);
-  response.dataSetFollows = Number(command, tag::kCommandDataSetType).value_or(0) != kNoDataSet;
-  response.remaining = Number(command, tag::kNumberOfRemainingSuboperations);
-  response.completed = Number(command, tag::kNumberOfCompletedSuboperations);
-  response.failed = Number(command, tag::kNumberOfFailedSuboperations);
-  response.warning = Number(command, tag::kNumberOfWarningSuboperations);
-  response.affectedSOPClassUID = UID(command, tag::kAffectedSOPClassUID);
-  response.affectedSOPInstanceUID = UID(command, tag::kAffectedSOPInstanceUID);
+  response.commandField = Number(commandField.record).value_or(0);
+  response.messageIDBeingRespondedTo = Number(messageID.record).value_or(0);
+  const std::optional<uint16_t> statusNumber = Number(status.record);
+  response.hasStatus = statusNumber.has_value();
+  response.status = statusNumber.value_or(kStatusSuccess);
+  response.dataSetFollows = Number(dataSetType.record).value_or(0) != kNoDataSet;
+  response.remaining = Number(remaining.record);
+  response.completed = Number(completed.record);
+  response.failed = Number(failed.record);
+  response.warning = Number(warning.record);
+  response.affectedSOPClassUID = UID(sopClassUID.record);
+  response.affectedSOPInstanceUID = UID(sopInstanceUID.record);
   return response;
 }
 
